The MIDI tests hand over each message whole, in a single call, so they never check that a message cut across calls is finished by a later one. Real MIDI streams arrive in arbitrary pieces. Please cover this for the event encoder, and for the device's bulk IN endpoint when two cables interleave their pieces, so that lost or mixed-up partial messages make a test fail.

The loop over the encoder cases builds a new `EventEncoder` for each case and calls `Encode` once with all of `c.midi`. That pins down which packets a byte list turns into, but says nothing about what the encoder carries from one call to the next. `Encode` is documented to keep an unfinished message for the next call, and that promise is what I want to test. An encoder that dropped its pending bytes at the start of each call would still pass the present comparison.

I could write a separate list of hand-cut pieces, but the cases already hold the input and the expected packets, and the result should not depend on where the stream is cut. Feeding the same bytes to a second encoder, one byte per call, and comparing the collected output with `c.packets` tries every cut at once. Any case added later gets the same check for free. The second encoder has to be new for each case, for the reason the existing comment gives: no pending half message or running status may leak in. The whole-list comparison stays, because it covers the single-call path.

Take a note on, 0x90 0x3C 0x64 on cable 0. Today it goes through one call and gives 0x09 0x90 0x3C 0x64. With one byte per call, the first two calls should give nothing and the third should give that same packet. If the pending bytes were lost between calls, the collected list would lack the packet and the comparison would fail with "one byte per call" in its message.

The device needs its own test, because `SendMidi` takes a cable number and the MIDI port keeps a map of encoders keyed by cable. A mistake there, such as one encoder shared by all cables, would not show in a test of a single encoder. I send 0x90 0x3C on cable 0 and expect no pending bytes, then a program change 0xC0 0x05 on cable 1 and expect exactly four. Next, 0x64 0x3E 0x70 on cable 0 must finish the open note and form a second one by running status, although cable 1 has sent another status in between. Finally, a lone 0x06 on cable 1 must become a second program change.

One read with a 512-byte buffer should then return 16 bytes: four packets in the order in which their messages were completed, so the program change comes before the note that started earlier. I assert the length before comparing the bytes, and check that nothing is pending afterwards. The test connects no host, since notification is a separate matter and no read has answered Nak before the data is sent. Both checks rest on documented behaviour, so they should pass with the device code as it stands.

@@ -47,6 +47,15 @@
         // reaching the next one.
         usbmidi::EventEncoder encoder(c.cable);
         EXPECT_EQ(Flatten(encoder.Encode(c.midi)), c.packets);
+        // The same bytes in calls of one byte each: where the stream is cut must not change the
+        // events.
+        usbmidi::EventEncoder bytewise(c.cable);
+        std::vector<uint8_t> collected;
+        for (const uint8_t& b : c.midi) {
+            const auto part = Flatten(bytewise.Encode(std::span<const uint8_t>(&b, 1)));
+            collected.insert(collected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(collected, c.packets) << "one byte per call";
     }
     // Four whole packets and one stray byte. Cable 0 yields three bytes from the note and two from
     // the program change, without its padding; cable 1 yields the clock byte alone.
@@ -88,6 +97,29 @@
     EXPECT_EQ(dev->BulkIn(D::kMidiInEndpoint, three, &length), WireStatus::Babble);
 }
 
+TEST(BulkMidi, InEndpointKeepsUnfinishedMessagesPerCable) {
+    auto dev = D::Create();
+    SetConfiguration(*dev);
+    dev->SendMidi(0, std::vector<uint8_t>{0x90, 0x3C});
+    EXPECT_EQ(dev->PendingMidiIn(), 0u) << "half a message makes no packet";
+    // Cable 1 sends while the note on cable 0 is still open. Neither cable may take over the bytes
+    // or the running status of the other.
+    dev->SendMidi(1, std::vector<uint8_t>{0xC0, 0x05});
+    EXPECT_EQ(dev->PendingMidiIn(), 4u) << "the program change alone";
+    // The first byte ends the open note, the other two are a second note by running status.
+    dev->SendMidi(0, std::vector<uint8_t>{0x64, 0x3E, 0x70});
+    dev->SendMidi(1, std::vector<uint8_t>{0x06});
+    std::vector<uint8_t> buffer(512);
+    size_t length = 0;
+    ASSERT_EQ(dev->BulkIn(D::kMidiInEndpoint, buffer, &length), WireStatus::Ok);
+    ASSERT_EQ(length, 16u);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x1C, 0xC0, 0x05, 0, 0x09, 0x90, 0x3C, 0x64,
+                                            0x09, 0x90, 0x3E, 0x70, 0x1C, 0xC0, 0x06, 0}))
+        << "in the order the messages were completed";
+    EXPECT_EQ(dev->PendingMidiIn(), 0u);
+}
+
 TEST(BulkMidi, OutEndpointRecordsWhatTheHostSends) {
     auto dev = D::Create();
     SetConfiguration(*dev);
